A base64 signature file is rejected when its text is broken across lines, although common command-line encoders wrap a signature of this length by default. Accept such a signature with either Unix or Windows line endings, so that publishers need not unwrap it by hand. Other stray characters inside the text must still be refused.

DecodeSignature returns content of exactly 64 bytes as raw and hands anything else to decodeBase64Exactly. That function trims only surrounding whitespace and aborts on any stray character, and a line break inside the text is such a character. A 64-byte signature takes 88 base64 characters, while `openssl base64` wraps at 64 characters and `base64` usually wraps at 76. An unprocessed encoder output is therefore refused, although it carries the right bytes.

I want to drop CR and LF from the signature text before decoding and leave decodeBase64Exactly as strict as it is. The alternative is to stop aborting on decoding errors, but that would silently skip any foreign character and would also affect the public key, which shares the function. A key is only 44 characters, so it does not reach those wrapping widths. I also leave blanks inside the text refused, because encoders break lines and do not insert spaces.

Take a signature wrapped at 64 characters with a final LF: 64 characters, LF, 24 characters, LF, which is 90 bytes. Today trimming removes the last LF, the inner one remains, and the result is std::nullopt. With the line breaks removed first, 88 characters remain and decode to the 64 signature bytes. The same text with CRLF endings is 92 bytes and gives the same result. If an exclamation mark stands in the middle instead, it survives the joining and decoding still aborts.

The raw check has to stay first and look at the untouched content, because raw signature bytes may happen to equal CR or LF and must not be filtered. Text that is already on one line decodes as before, and blanks around it are still trimmed after the joining. Tests should pin down wrapping with LF and with CRLF, a raw signature containing a newline byte, and an inner space that is still refused. VerifyFileSignature needs no change of its own, since it receives the same 64 bytes in either layout.

@@ -25,6 +25,18 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Drops the line breaks of wrapped base64 text, in Unix or Windows form. Every other character is
+// kept, so that the strict decoding below still sees and refuses a stray one.
+QByteArray joinLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            joined.append(c);
+    }
+    return joined;
+}
 
 // Surrounding whitespace is trimmed, and decoding aborts on any stray character instead of
 // skipping it. A decoded result of any other length than `size` is rejected as well: 44 base64
@@ -68,7 +80,10 @@
     // characters decode to only 48 bytes.
     if (fileContent.size() == kEd25519SignatureSize)
         return fileContent;
-    return decodeBase64Exactly(fileContent, kEd25519SignatureSize);
+    // Common encoders wrap their output after 64 or 76 characters, so the 88 characters of a
+    // signature often span two lines. Only text is joined; raw bytes may contain CR or LF and have
+    // been returned above.
+    return decodeBase64Exactly(joinLines(fileContent), kEd25519SignatureSize);
 }
 
 bool VerifyEd25519(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
